When neither the window nor a terminal can be opened, PC_DISPLAY=sdl still announces that the terminal is being used. That message must appear only when it is true. If no display opens at all, the user should learn why the attempted window failed, also when the window was merely the default.

`ConfigureDisplay` tries the window first and falls back to the terminal. With `PC_DISPLAY=sdl` it warns "es wird das Terminal benutzt" as soon as `OpenSdlWindow` fails, before `OpenTerminalDisplay` has been called. If there is no terminal either, that message is false. In addition, both calls share one `error` string. `OpenTerminalDisplay` is documented to leave the error empty when there is no terminal at all, so the window's reason is either wiped or, if the string is not cleared on that path, mistaken for a terminal error. I can't tell which from here, and neither is right.

I give each attempt its own string and delay the fallback message until the terminal is open. Clearing `error` between the two calls would be smaller, but it would lose the window's reason for good when the window was only the default, and the false announcement would remain. The delay has a cost: standard error is held back while the screen is drawn on the terminal, so the fallback message probably reaches the user when the display closes. I accept that, because only the result of `OpenTerminalDisplay` tells whether the sentence is true.

Take `PC_DISPLAY=sdl`, a window reason X and no terminal. Today the first line is "PC_DISPLAY=sdl: X, es wird das Terminal benutzt", followed by either X again or "PC_DISPLAY=sdl: kein Terminal". With separate strings the output is "PC_DISPLAY=sdl: X" and then "PC_DISPLAY=sdl: kein Terminal". With `PC_DISPLAY` unset, `windowByDefault` on and a reachable display server, the same double failure prints X alone, without a prefix, since the user set no variable.

When the window was never tried, `windowError` stays empty and adds no message. A default window that fails while the terminal opens remains silent, because that fallback is the normal course. A test should pin down the double failure for both the requested and the default window, and check that the fallback sentence still appears with its present wording when a terminal does open.

@@ -35,23 +35,27 @@
 
 // PC_DISPLAY: terminal (the default where there is one), sdl (a window; the terminal when no
 // window can be opened) or none. With windowByDefault, an unset PC_DISPLAY takes the window where a
-// display server is reachable. Returns the display that was opened.
+// display server is reachable. Returns the display that was opened, or null. The terminal is named
+// as the replacement of a window only once it is open; when no display opens at all, the reason
+// why a window that was tried failed is reported as well.
 InteractiveDisplay* ConfigureDisplay(Machine& machine, const HostOptions& options) {
   std::string choice = Env("PC_DISPLAY");
   if (choice == "none") return nullptr;
   bool asked = choice == "terminal" || choice == "sdl";
   if (!choice.empty() && !asked) Warn("PC_DISPLAY=" + choice + ": unbekannt (terminal, sdl oder none)");
-  std::string error;
+  std::string windowError;  // stays empty when no window was tried
   if (choice == "sdl" || (choice.empty() && options.windowByDefault && WindowSystemReachable())) {
-    if (auto window = OpenSdlWindow(options.title, error)) return Show(machine, std::move(window));
-    if (choice == "sdl") Warn("PC_DISPLAY=sdl: " + error + ", es wird das Terminal benutzt");
+    if (auto window = OpenSdlWindow(options.title, windowError)) return Show(machine, std::move(window));
   }
-  std::unique_ptr<TerminalDisplay> terminal = OpenTerminalDisplay(error);
+  std::string terminalError;
+  std::unique_ptr<TerminalDisplay> terminal = OpenTerminalDisplay(terminalError);
   if (!terminal) {
-    if (!error.empty()) Warn(error);
+    if (!windowError.empty()) Warn(choice == "sdl" ? "PC_DISPLAY=sdl: " + windowError : windowError);
+    if (!terminalError.empty()) Warn(terminalError);
     else if (asked) Warn("PC_DISPLAY=" + choice + ": kein Terminal");
     return nullptr;
   }
+  if (choice == "sdl") Warn("PC_DISPLAY=sdl: " + windowError + ", es wird das Terminal benutzt");
   return Show(machine, std::move(terminal));
 }
 
